The address test for the simulator's side channel checks the validity flag, the length, the family and whether `sun_path` begins with a zero byte. It does not look at the rest of the name, so an address that carries the wrong bytes at the right length passes. Its names are also plain ASCII, although the room is counted in bytes. I want the test to confirm the stored name itself, names with two-byte characters at the size limit, the shortest names, a path with "@" further in, and that a refused name has length zero.

The test is table-driven: each row of `cases` gives a name, whether it is valid, whether it is abstract, and the expected length. For a valid row the loop compares `length`, then `sun_family`, and finally asks whether `sun_path[0]` is zero exactly when the name is abstract. That last check is the only look at the content of `sun_path`, and it covers a single byte.

The length and the first byte do not identify a socket. For `/tmp/lines.sock` the present checks want `base + 16` and a first byte that is not zero. An address holding sixteen other bytes, say with two letters swapped, satisfies both of them. The simulator binds this address and a client connects to it, so the remaining bytes decide whether the two meet. If both sides build the address with the same faulty code, they still find each other, and an end-to-end test probably does not notice. This table is the right place to pin the bytes down.

The second gap is the encoding. The long names in the table are made of `x`, where one character is one byte, so a limit counted in characters and a limit counted in bytes give the same answers. `SideChannelAddress` converts an abstract name with `toUtf8()` and compares the byte count with `sizeof addr.sun_path`. A name of two-byte characters separates the two ways of counting. With the usual 108 bytes of `sun_path` on Linux, "@" followed by 54 such characters is 55 characters long, but it needs 109 bytes including the leading zero byte, so it has to be refused. "@x" followed by 53 of them needs exactly 108 bytes and has to be accepted with length `base + room`.

I give each row the bytes it expects, written out independently of the code under test. The alternative is to compute them in the loop from the name, with the same "@" rule and the same conversion. That would repeat the logic of `SideChannelAddress`, and a mistake in the rule could then sit on both sides of the comparison. Literal bytes cost an extra column, but a failing row shows directly what is wrong. The expected length stays a separate column, so the existing check keeps its strength.

A few more rows settle the ends of the rules. `x` is the shortest path and gives its one byte plus the closing zero byte, while `@x` is the shortest abstract name and gives a zero byte plus one byte; both have length `base + 2`. They sit right beside the refused `@` and the refused empty name. `/tmp/@lines.sock` has an "@" that is not at the start, so it must remain a file path with its "@" kept, at length `base + 17`.

For refused names the loop leaves at `continue` before it reaches the length, so the zeros in those rows are never compared with anything. The constructor returns before it sets `length`, whose initial value is 0, so the comparison can move ahead of the `continue` and hold for each row. This matters because `bind` and `connect` take that length, and a refused address should not carry one that looks usable. The expected bytes of a refused row are empty and are not compared.

The two-byte rows are all abstract names, and this is deliberate. A path goes through `QFile::encodeName`, whose result for characters outside ASCII can depend on the Qt version and the locale, so a fixed byte sequence there could fail on a correctly working machine. `toUtf8()` has no such dependence. I also have to build expected values that contain a zero byte with an explicit size, as in `QByteArray("\0x", 2)`, because a construction from the literal alone would stop at the zero.

The byte comparison takes as many bytes from `sun_path` as the row expects, including the leading or closing zero byte. Together with the length check this covers precisely the part of the address that the socket calls are given. The bytes behind it stay unchecked, since they are outside the stated length. The checks on the flags, the family and the first byte keep their present form, and only the test's expectations grow.

@@ -184,7 +184,9 @@
 
 // The side channel's address: a file's path with its zero byte, as long as
 // the address holds it, or a name in the abstract namespace (a zero byte
-// and the name), which holds below a temporary folder of any length.
+// and the name), which holds below a temporary folder of any length. The
+// room is counted in bytes, not in characters; a name that is refused
+// leaves the length at zero.
 TEST(SideChannelAddress, AFilePathThatFitsOrANameInTheAbstractNamespace)
 {
     const size_t room = sizeof(sockaddr_un{}.sun_path);
@@ -193,27 +195,41 @@
         QString name;
         bool valid;
         bool abstract;
-        size_t length; // of the address, when valid
+        size_t length;    // of the address; 0 when refused
+        QByteArray bytes; // what sun_path holds within that length
     };
     const Case cases[] = {
-        {QStringLiteral("/tmp/lines.sock"), true, false, base + 16},
-        {u'/' + QString(int(room) - 2, u'x'), true, false, base + room},
-        {u'/' + QString(int(room) - 1, u'x'), false, false, 0},
-        {QStringLiteral("@zelmont-lines"), true, true, base + 14},
-        {u'@' + QString(int(room) - 1, u'x'), true, true, base + room},
-        {u'@' + QString(int(room), u'x'), false, true, 0},
-        {QStringLiteral("@"), false, true, 0},
-        {QString(), false, false, 0},
+        // Paths: the name's bytes and a zero byte.
+        {QStringLiteral("/tmp/lines.sock"), true, false, base + 16, QByteArray("/tmp/lines.sock", 16)},
+        {QStringLiteral("/tmp/@lines.sock"), true, false, base + 17, QByteArray("/tmp/@lines.sock", 17)},
+        {QStringLiteral("x"), true, false, base + 2, QByteArray("x", 2)},
+        {u'/' + QString(int(room) - 2, u'x'), true, false, base + room,
+         '/' + QByteArray(int(room) - 2, 'x') + '\0'},
+        {u'/' + QString(int(room) - 1, u'x'), false, false, 0, {}},
+        // Abstract names: a zero byte in the place of the "@".
+        {QStringLiteral("@zelmont-lines"), true, true, base + 14, QByteArray("\0zelmont-lines", 14)},
+        {QStringLiteral("@x"), true, true, base + 2, QByteArray("\0x", 2)},
+        {u'@' + QString(int(room) - 1, u'x'), true, true, base + room,
+         QByteArray(1, '\0') + QByteArray(int(room) - 1, 'x')},
+        {u'@' + QString(int(room), u'x'), false, true, 0, {}},
+        // Characters of two bytes each: the last that fit, and one byte too many.
+        {QStringLiteral("@x") + QString(int(room) / 2 - 1, u'\u00e9'), true, true, base + room,
+         QByteArray("\0x", 2) + QByteArray("\xc3\xa9").repeated(int(room) / 2 - 1)},
+        {u'@' + QString(int(room) / 2, u'\u00e9'), false, true, 0, {}},
+        // No name at all.
+        {QStringLiteral("@"), false, true, 0, {}},
+        {QString(), false, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const sim::SideChannelAddress a(c.name);
         EXPECT_EQ(a.valid, c.valid);
         EXPECT_EQ(a.abstract, c.abstract);
+        EXPECT_EQ(size_t(a.length), c.length);
         if (!c.valid) continue;
-        EXPECT_EQ(size_t(a.length), c.length);
         EXPECT_EQ(a.addr.sun_family, AF_UNIX);
         EXPECT_EQ(a.addr.sun_path[0] == 0, c.abstract);
+        EXPECT_EQ(QByteArray(a.addr.sun_path, c.bytes.size()), c.bytes);
     }
 }
 
